The PNG tests mostly judge finished files. Filtered rows, the separate filter and assemble steps, a band's own contents, the fast deflate and the joining of Adler-32 sums are checked only through a whole picture, or not called directly at all. Platforms that deflate elsewhere rely on those pieces one by one, and a failure in a finished file does not say which piece broke. Please test each of these pieces directly against independently worked-out results, for RGB and RGBA where pixels are involved, and keep the existing checks at least as strict.

The public interface of the PNG writer is wider than `Encode`. `PngEncoder` also offers `FilterRows`, `FilterRowRange` and `Assemble` for platforms that deflate in a worker or spread the filtering over frames, and the band code offers `EncodePngBand`, `Adler32Join` and `FastDeflate`. The round-trip test takes a finished file from `Encode`, decodes it with libpng and compares rows. That proves the whole but says nothing about the pieces when they are called separately.

The header test goes one level deeper, because it inflates the IDAT data. Yet it then looks at one byte per row, the filter type, which must be 2. The differences that follow this byte are not compared with anything in that test. If they were wrong, the round trip would probably notice, but only as a wrong pixel, with no hint whether filtering, compression or assembly is at fault.

What I want is an independent statement of what the filtered bytes should be. `ReferenceFilter` writes it out byte by byte: for each file row it emits the filter type and then each byte minus its prediction, modulo 256. The prediction is the byte in the row above, which lies one row further on in a buffer that starts with the bottom row, or zero for the top row. It is deliberately slow and plain, so that it shares no trick with the encoder.

Bands need a second mode. The band header says that the top row of a band is filtered "sub", so that no worker needs a row from another band. `TopRow::Sub` therefore gives the first row type 1 and predicts each byte from the one `channels` positions to its left, with zero for the first pixel. The remaining rows stay on Up. Keeping both modes in one function makes the single difference between a whole picture and a band easy to see.

A reference can be wrong itself, so I anchor it with a picture small enough to work out by hand: two RGB pixels by two rows. The bottom row is 10, 20, 30, 40, 50, 60 and the top row is 200, 100, 5, 0, 255, 60. With Up, the first file row is 2 followed by the top row unchanged. The second is 2, 66, 176, 25, 40, 51, 0, since 10 minus 200 wraps to 66 and 50 minus 255 wraps to 51. With Sub, the first row becomes 1, 200, 100, 5, 56, 155, 55.

For that picture, the present check on the inflated data would read only the two filter bytes, both 2, and would pass whatever stood between them. The new comparison covers all 14 bytes. In the header test, the nine by six picture gives rows of 37 or 28 bytes, and every one of them is now compared. I keep the loop over the filter bytes, because its message names the row.

The two halves of `Encode` fit best inside the round-trip loop, which already has sizes, formats and four compressors. There I filter the source with `FilterRows`, compress the result with the compressor of the case, pass it to `Assemble` and demand the same bytes as the file `Encode` made. Byte equality is the right demand, since the header calls these functions the two halves of `Encode`. The compressors should be deterministic for equal input; libdeflate at a fixed level is.

`FilterRowRange` deserves a test of its own, because its contract is about position. It takes the buffer for the whole picture and fills the file rows from `firstRow` up to but not including `endRow`. I fill the buffer with 0xEE and call it for rows 6 to 10, then 0 to 1, then 1 to 6. After each call I compare the whole buffer, so a range that lands at the wrong offset or spills into a neighbour fails at once. Starting with the lower rows also shows that a range depends on the source rows and not on output from an earlier call.

For a single band I check what the page relies on when it joins bands: the chunk's length field and type, `filteredSize`, `adler` and the inflated rows. The cases are five rows from the middle, one row at the top and the whole picture. The middle band matters most, because a row really does lie above it in the buffer, and using that row by mistake would change the bytes. One `FastDeflate` serves the three bands of a format, and each band is inflated alone, so a match reaching back into an earlier call would fail too.

A band's deflate blocks are left open, so libdeflate cannot read them as they stand. `InflateOpenBlocks` appends the empty final stored block, 01 00 00 FF FF, which the deflate header gives as the way to close such a stream. The same helper serves the direct test of `FastDeflate`. That test cuts 150000 bytes of noise, a flat run and a few repeated values in three different ways, alternates between two encoders and expects the original bytes back from each joined stream.

The Adler-32 join is modular arithmetic, and its risky inputs are lengths around the modulus 65521. I compare `Adler32Join` with `PngEncoder::Adler32` over the unsplit bytes for several cuts of 150000 bytes. A cut at 84479 leaves a second run of exactly 65521 bytes, where the length is zero modulo 65521. Cuts at 0 and 150000 leave one side empty, where the sum is 1 and the join must return the other side unchanged.

Two existing tests allocate a libdeflate decompressor by hand. I now need that in more places, so `Inflate` does it once and takes the libdeflate function to use. It passes a null size pointer, which makes libdeflate succeed only when the output fills the buffer exactly. That is as strict as the present header test, which reads the size into `got` and compares it separately, and the decompressor is still freed before any assertion can return.

The row comparison against libpng's output also occurs twice, with the same flipped index, so `ExpectSamePicture` takes it over along with the width and height checks. An assertion that fails inside the helper returns from the helper only, so the calling test goes on to its next statement or case while still being marked as failed. The banded-encode test compares just the first byte of each row today. I keep that check for its explicit 200 and 100 and add the full comparison beside it.

I considered comparing `FilterRows` only with the data inflated from `Encode`, which would avoid a reference altogether. Both probably run the same code, though, so a shared mistake would agree with itself. Fixed expected bytes for every size would be independent but unreadable beyond a few pixels. One hand-worked picture plus a plain reference gives independence at a size people can check.

@@ -2,12 +2,15 @@
  * Puts the PNG encoders to the test by reading their output back with other libraries: libpng for
  * whole files, libdeflate for the compressed stream, the studio's own decoder for JPEG. The
  * single-threaded encoder comes first, with its checksums and its failures, then the worker-thread
- * jobs, the banded encode and bands joined by hand. Pictures hold their bottom row first while a
- * PNG starts with the top row, so comparisons against libpng's output flip the row index. Random
- * pixels come from fixed seeds, which makes a failure repeatable.
+ * jobs, the banded encode and bands joined by hand, with the deflate and the checksum join that
+ * bands need. Filtered rows are held against a plain reference filter kept here. Pictures hold
+ * their bottom row first while a PNG starts with the top row, so comparisons against libpng's
+ * output flip the row index. Random pixels come from fixed seeds, which makes a failure
+ * repeatable.
  */
 #include "engine/gfx/PngEncoder.h"
 #include "engine/gfx/PngBand.h"
+#include "engine/gfx/FastDeflate.h"
 #include "backends/native/DeflateCompressor.h"
 #include "backends/native/ImageDecoder.h"
 #include "backends/native/ThreadPngEncoder.h"
@@ -95,6 +98,65 @@
     // Fails when bytes are left over after the last whole chunk.
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+// Compares libpng's picture with its source, byte for byte. Neither side pads its rows, so one row
+// size serves for both.
+void ExpectSamePicture(const LibpngPicture& decoded, const PixelImage& source)
+{
+    ASSERT_EQ(decoded.width, source.Width());
+    ASSERT_EQ(decoded.height, source.Height());
+    ASSERT_EQ(decoded.channels, BytesPerPixel(source.Format()));
+    const size_t rowBytes = source.RowBytes();
+    for (int y = 0; y < decoded.height; ++y) // the file's top row is the picture's last
+        ASSERT_EQ(0, std::memcmp(&decoded.pixels[rowBytes * y], source.Data() + rowBytes * (decoded.height - 1 - y), rowBytes))
+            << "row " << y;
+}
+
+// Decompresses with the given libdeflate function, zlib or bare deflate. With a null size pointer
+// libdeflate reports success just when the output fills the buffer exactly, so any other length
+// than `size` gives nullopt, as a damaged stream does.
+std::optional<std::vector<uint8_t>> Inflate(
+    decltype(&libdeflate_zlib_decompress) decompress, std::span<const uint8_t> stream, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const auto result = decompress(inflater, stream.data(), stream.size(), out.data(), out.size(), nullptr);
+    libdeflate_free_decompressor(inflater);
+    if (result != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    return out;
+}
+
+// FastDeflate leaves its stream open, so an empty final stored block is added to close it.
+std::optional<std::vector<uint8_t>> InflateOpenBlocks(std::vector<uint8_t> blocks, size_t size)
+{
+    blocks.insert(blocks.end(), { 0x01, 0x00, 0x00, 0xFF, 0xFF });
+    return Inflate(libdeflate_deflate_decompress, blocks, size);
+}
+
+// How the first file row is filtered: Up in a whole picture, Sub in a band.
+enum class TopRow { Up, Sub };
+
+// PNG's filters written out byte by byte: file rows top first, each behind its filter type.
+std::vector<uint8_t> ReferenceFilter(const uint8_t* bottomFirstRows, int width, int height, int channels, TopRow topRow)
+{
+    const int rowBytes = width * channels;
+    std::vector<uint8_t> filtered;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bottomFirstRows + size_t(rowBytes) * (height - 1 - y);
+        const bool sub = y == 0 && topRow == TopRow::Sub;
+        filtered.push_back(sub ? 1 : 2);
+        for (int x = 0; x < rowBytes; ++x) {
+            uint8_t predicted = 0; // for a missing row above or pixel to the left
+            if (sub && x >= channels)
+                predicted = row[x - channels];
+            else if (y > 0)
+                predicted = row[x + rowBytes]; // bottom row first: the row above comes next
+            filtered.push_back(uint8_t(row[x] - predicted));
+        }
+    }
+    return filtered;
 }
 
 // Reports failure for any input, so a test can see whether the encoder passes that on instead of
@@ -170,20 +232,21 @@
         const int channels = BytesPerPixel(c.format);
         const auto decoded = DecodeWithLibpng(*png, channels);
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->width, c.w);
-        ASSERT_EQ(decoded->height, c.h);
-        // Neither side pads its rows, so one row size serves for both. For 7 x 3 RGB it is 21
-        // bytes, and file row 0 is compared with the source at offset 42.
-        const size_t rowBytes = size_t(c.w) * channels;
-        for (int y = 0; y < c.h; ++y) // the file's top row is the picture's last
-            ASSERT_EQ(
-                0, std::memcmp(&decoded->pixels[rowBytes * y], source->Data() + rowBytes * (c.h - 1 - y), rowBytes))
-                << "row " << y;
+        ExpectSamePicture(*decoded, *source);
+
+        // The two halves of Encode, called apart with the compression in between, give its file.
+        const auto filtered = PngEncoder::FilterRows(source->Data(), c.w, c.h, channels);
+        EXPECT_EQ(filtered, ReferenceFilter(source->Data(), c.w, c.h, channels, TopRow::Up));
+        const auto zlib = c.compressor->Compress(filtered);
+        ASSERT_TRUE(zlib);
+        const auto assembled = PngEncoder::Assemble(c.w, c.h, channels, *zlib);
+        ASSERT_TRUE(assembled);
+        EXPECT_EQ(*assembled, *png);
     }
 }
 
 // Takes the file apart below the level libpng shows: the order of chunks, the header fields and
-// the filter byte in front of each row.
+// the filtered rows, each with its filter byte in front.
 TEST(PngEncoder, WritesHeaderOneImageChunkAndUpFilterOnEveryRow)
 {
     for (PixelFormat format : { PixelFormat::RGBA32, PixelFormat::RGB24 }) {
@@ -212,21 +275,14 @@
         // A filtered row is one filter byte and then the pixels: 37 bytes for nine RGBA pixels, 28
         // for nine RGB ones.
         const size_t rowBytes = 1 + size_t(9) * BytesPerPixel(format);
-        std::vector<uint8_t> raw(rowBytes * 6);
-        libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-        // With this out parameter libdeflate accepts a stream shorter than the buffer and reports
-        // its size, so the size is checked separately afterwards.
-        size_t got = 0;
-        const auto result = libdeflate_zlib_decompress(
-            inflater, chunks[1].data.data(), chunks[1].data.size(), raw.data(), raw.size(), &got);
-        // Freed ahead of the assertions, because a failed ASSERT returns from the test at once.
-        libdeflate_free_decompressor(inflater);
-        ASSERT_EQ(result, LIBDEFLATE_SUCCESS); // includes the Adler-32 check
-        ASSERT_EQ(got, raw.size());
+        const auto raw = Inflate(libdeflate_zlib_decompress, chunks[1].data, rowBytes * 6);
+        ASSERT_TRUE(raw); // includes the Adler-32 check
         // Filter type 2 is Up, which stores the difference from the row above. The top row uses it
         // too, where PNG counts the missing row as zeros.
         for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(raw[rowBytes * y], 2) << "row " << y;
+            EXPECT_EQ((*raw)[rowBytes * y], 2) << "row " << y;
+        // The differences themselves.
+        EXPECT_EQ(*raw, ReferenceFilter(source->Data(), 9, 6, BytesPerPixel(format), TopRow::Up));
     }
 }
 
@@ -244,6 +300,41 @@
     EXPECT_FALSE(PngEncoder(failing).Encode(*image));
 }
 
+// Small enough to work out by hand, which also vouches for the reference the other tests use.
+TEST(PngEncoder, FiltersAHandWorkedPicture)
+{
+    // Two RGB pixels by two rows, bottom row first.
+    const std::vector<uint8_t> rows { 10, 20, 30, 40, 50, 60, 200, 100, 5, 0, 255, 60 };
+    // The top row less nothing, then the bottom row less the top one: 10 - 200 wraps to 66.
+    const std::vector<uint8_t> up { 2, 200, 100, 5, 0, 255, 60, 2, 66, 176, 25, 40, 51, 0 };
+    EXPECT_EQ(PngEncoder::FilterRows(rows.data(), 2, 2, 3), up);
+    EXPECT_EQ(ReferenceFilter(rows.data(), 2, 2, 3, TopRow::Up), up);
+    // With Sub the top row's second pixel is less its first: 0 - 200 wraps to 56.
+    const std::vector<uint8_t> sub { 1, 200, 100, 5, 56, 155, 55, 2, 66, 176, 25, 40, 51, 0 };
+    EXPECT_EQ(ReferenceFilter(rows.data(), 2, 2, 3, TopRow::Sub), sub);
+}
+
+// Filtering spread over several calls: each one fills the rows it was given and no others.
+TEST(PngEncoder, FilterRowRangeFillsItsOwnRowsInAnyOrder)
+{
+    const int width = 13, height = 10;
+    for (PixelFormat format : { PixelFormat::RGBA32, PixelFormat::RGB24 }) {
+        const int channels = BytesPerPixel(format);
+        const auto source = RandomPicture(width, height, format, 31);
+        const auto whole = ReferenceFilter(source->Data(), width, height, channels, TopRow::Up);
+        const size_t rowBytes = size_t(width) * channels + 1;
+        // 0xEE stands for bytes not written yet.
+        std::vector<uint8_t> filtered(whole.size(), 0xEE);
+        std::vector<uint8_t> expected = filtered;
+        for (const auto& [first, end] : { std::pair { 6, 10 }, std::pair { 0, 1 }, std::pair { 1, 6 } }) {
+            PngEncoder::FilterRowRange(source->Data(), width, height, channels, first, end, filtered.data());
+            std::copy(whole.begin() + rowBytes * first, whole.begin() + rowBytes * end, expected.begin() + rowBytes * first);
+            EXPECT_EQ(filtered, expected) << "rows " << first << " to " << end << ", " << channels << " channels";
+        }
+        EXPECT_EQ(filtered, whole);
+    }
+}
+
 // Levels outside 0 to 12 are pulled to the nearest end: 99 becomes 12 and -4 becomes 0, both in
 // the constructor and in SetLevel.
 TEST(DeflateCompressor, ClampsLevelsIntoLibdeflatesRange)
@@ -258,14 +349,9 @@
     const std::vector<uint8_t> input(1000, 7);
     const auto out = c.Compress(input);
     ASSERT_TRUE(out);
-    std::vector<uint8_t> back(input.size());
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    // With a null size pointer libdeflate reports success just when the output fills the buffer
-    // exactly, so the length is checked as well.
-    EXPECT_EQ(libdeflate_zlib_decompress(inflater, out->data(), out->size(), back.data(), back.size(), nullptr),
-        LIBDEFLATE_SUCCESS);
-    libdeflate_free_decompressor(inflater);
-    EXPECT_EQ(back, input);
+    const auto back = Inflate(libdeflate_zlib_decompress, *out, input.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, input);
 }
 
 // Demands byte equality, not merely equal pixels. The workers therefore have to use the same
@@ -409,6 +495,7 @@
     ASSERT_TRUE(file);
     const auto decoded = DecodeWithLibpng(*file, 3);
     ASSERT_TRUE(decoded);
+    ExpectSamePicture(*decoded, *picture);
     // libpng gives the top row first; the picture holds it last.
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(decoded->pixels[static_cast<size_t>(y) * picture->RowBytes()], y < 3 ? 200 : 100) << "row " << y;
@@ -479,9 +566,81 @@
         Chunks(file); // every chunk's CRC
         const auto decoded = DecodeWithLibpng(file, channels);
         ASSERT_TRUE(decoded);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(0, std::memcmp(decoded->pixels.data() + picture->RowBytes() * static_cast<size_t>(y),
-                             picture->Data() + picture->RowBytes() * static_cast<size_t>(height - 1 - y), picture->RowBytes()))
-                << "row " << y;
-    }
-}
+        ExpectSamePicture(*decoded, *picture);
+    }
+}
+
+// A worker holds its own band only, so the band's top row is filtered against its left neighbours
+// and every result must follow from the band's rows alone.
+TEST(PngBand, ABandIsCodedFromItsOwnRowsAlone)
+{
+    const int width = 23, height = 12;
+    for (PixelFormat format : { PixelFormat::RGBA32, PixelFormat::RGB24 }) {
+        const int channels = BytesPerPixel(format);
+        const auto picture = RandomPicture(width, height, format, 41);
+        // Shared by the bands, each of which must still inflate without the ones before it.
+        FastDeflate deflate;
+        std::vector<uint8_t> scratch;
+        // First buffer row and row count: rows from the middle, the top row, the whole picture.
+        for (const auto& [first, rows] : { std::pair { 4, 5 }, std::pair { 11, 1 }, std::pair { 0, 12 } }) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << channels << " channels");
+            const uint8_t* bandRows = picture->Data() + picture->RowBytes() * first;
+            PngBand band;
+            ASSERT_TRUE(EncodePngBand(bandRows, width, channels, rows, deflate, scratch, band));
+            const auto expected = ReferenceFilter(bandRows, width, rows, channels, TopRow::Sub);
+            EXPECT_EQ(band.filteredSize, expected.size());
+            EXPECT_EQ(band.adler, PngEncoder::Adler32(expected));
+            // Length, type and CRC take 12 bytes around the deflate blocks.
+            ASSERT_GT(band.chunk.size(), 12u);
+            EXPECT_EQ(BigEndian32(&band.chunk[0]), band.chunk.size() - 12);
+            EXPECT_EQ(std::string(band.chunk.begin() + 4, band.chunk.begin() + 8), "IDAT");
+            const auto raw = InflateOpenBlocks({ band.chunk.begin() + 8, band.chunk.end() - 4 }, expected.size());
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(*raw, expected);
+        }
+    }
+}
+
+TEST(PngBand, JoinedAdler32IsTheSumOfTheWhole)
+{
+    std::vector<uint8_t> bytes(150000);
+    std::mt19937 rng(13);
+    for (uint8_t& v : bytes)
+        v = uint8_t(rng());
+    const std::span<const uint8_t> all(bytes);
+    // An empty run on either side, and runs around the modulus: a cut at 84479 leaves a second run
+    // of exactly 65521 bytes.
+    for (const int cut : { 0, 1, 65520, 65521, 84479, 149999, 150000 }) {
+        const auto second = all.subspan(cut);
+        EXPECT_EQ(Adler32Join(PngEncoder::Adler32(all.first(cut)), PngEncoder::Adler32(second), second.size()),
+            PngEncoder::Adler32(all))
+            << "cut at " << cut;
+    }
+}
+
+TEST(FastDeflate, OutputsOfSeparateCallsJoinIntoOneStream)
+{
+    // Noise for literals, a flat run for long matches, and a few repeated values for short ones.
+    std::mt19937 rng(5);
+    std::vector<uint8_t> input(150000, 7);
+    for (size_t i = 0; i < 20000; ++i)
+        input[i] = uint8_t(rng());
+    for (size_t i = 110000; i < input.size(); ++i)
+        input[i] = uint8_t(rng() % 7 * 30);
+    // Piece sizes, 150000 bytes in all each time.
+    const std::vector<std::vector<size_t>> groupings { { 150000 }, { 20000, 90000, 40000 }, { 9, 65536, 84455 } };
+    for (const auto& pieces : groupings) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces");
+        FastDeflate encoders[2]; // taken in turn, as the pieces may come from several
+        std::vector<uint8_t> blocks;
+        size_t at = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            encoders[i % 2].Compress(input.data() + at, pieces[i], blocks);
+            at += pieces[i];
+        }
+        ASSERT_EQ(at, input.size());
+        const auto back = InflateOpenBlocks(blocks, input.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, input);
+    }
+}
